For a split archive with unreadable parts, the entry counts shown for each part can be wrong in two ways. An unmatched central directory entry whose local header signature begins in readable bytes but continues into a lost stretch is not counted as lost with that part, although its header cannot be found. Headers that belong to a zip stored inside another entry are counted as damaged entries, so one broken inner archive inflates the figure. Count the former as lost and leave the latter out, so that users can trust what each missing part cost them.

PartTally keeps two figures for each part that could not be read whole. Entry adds to m_damaged when a failed entry ran into a lost part, and Finish counts the unmatched central directory entries whose local header lay in one. Both methods decide whether a header was lost by asking PartsLostIn about a single byte, the one at the header's offset. That is too narrow, because a local header is recognised by its four-byte signature, and those four bytes can lie across the edge of a lost stretch.

Take a first part that covers 0 to 1000 and is read whole, followed by a missing part that covers 1000 to 2000. The central directory places an entry at 998, so two bytes of its signature are readable and two are gone. The walk probably never reports such an entry, since there is no complete signature to find, and it stays unmatched. Finish then asks about [998, 999), gets no part back and counts nothing. If the range is [998, 1002), PartsLostIn returns the second part and its lost count becomes 1.

The other error is in Entry, which lets every outcome through that is not Verified. EntryReason::InsideEntry marks a header that is part of another entry's data, and RecoverySummary describes such headers as not being entries at all. Suppose an outer entry at 400 holds a stored zip and fails as it runs past 1000, and an inner header at 900 has its data at 940 and states 200 bytes. With its extent unknown, the inner header's range is [900, 1140), which also touches the missing part. Today that part gets two damaged entries for what is one damaged entry. With InsideEntry excluded it gets one, from the outer entry.

For the header test I choose the length of the signature rather than the whole fixed header. A header whose signature is intact but whose later fields are lost can still be found, and Entry then sees it as a failed entry and can count it as damaged. If Finish also treated that header as lost, an entry that stayed unmatched could appear in both figures. The signature separates a header that can be found from one that cannot. I take its length from the size of kLocalHeaderSignature in format/Signatures.h, so that no bare 4 appears here.

Entry and Finish have to use the same test. The comment in Entry says that an entry with an unread header is counted as lost from the central directory, which holds only if Finish applies the same rule. If I widened the range in Finish alone, a header at 998 that was reported for some other reason could be counted as damaged there and as lost here. One small file-local function that returns the part, or -1, serves both methods and follows the convention PartOf already uses.

Offsets at the edge need care. With the lost stretch beginning at 1000, headers at 997, 998 and 999 now count as lost, while one at 996 has its whole signature readable and is treated as before. A header that begins inside the lost stretch should still go to the same part, provided PartsLostIn returns parts in stream order, as the existing use of front() already assumes. Negative offsets are still skipped in Finish before the test.

The InsideEntry test belongs at the top of Entry, next to the status check, because such a header should not reach any of the range logic below it. I do not exclude the whole LeftOut status, since an entry can be left out for other reasons and still have run into a lost part. The outer entry is reported on its own, so the damage is not hidden when the inner headers are ignored.

Tests should pin an unmatched central entry at 998 giving one lost entry for the missing part, and one at 996 giving none. Another should report a failing outer entry together with an InsideEntry header that reaches the same part, and expect one damaged entry. Callers will notice only the corrected figures: lost counts can rise, damaged counts can fall, and entriesLost still is -1 when no central directory was found.

@@ -1,9 +1,30 @@
 // Which lost part each failed entry ran into.
 #include "recover/report/PartTally.h"
+
+#include "format/Signatures.h"
 
 #include <algorithm>
 
 namespace zr::recover {
+
+namespace {
+
+// A local header is found by its signature: with any byte of it lost, the whole header is as good as lost.
+constexpr std::int64_t kSignatureLength = sizeof(kLocalHeaderSignature);
+
+// The lost part that keeps the signature at offset from being read; -1 when all of it can be read.
+long PartHidingHeader(const VolumeLayout& layout, std::int64_t offset) {
+    const std::vector<std::size_t> touched = layout.PartsLostIn(offset, offset + kSignatureLength);
+    return touched.empty() ? -1 : static_cast<long>(touched.front());
+}
+
+// Whether the outcome is that of an entry of this archive that failed. A header inside another entry's data is
+// not an entry: the damage there is the outer entry's, which is reported on its own.
+bool IsFailedEntry(const EntryOutcome& outcome) {
+    return outcome.status != EntryStatus::Verified && outcome.reason != EntryReason::InsideEntry;
+}
+
+} // namespace
 
 PartTally::PartTally(const VolumeLayout& layout) : m_layout(layout), m_damaged(layout.parts.size(), 0) {}
 
@@ -24,11 +45,12 @@
 
 void PartTally::Entry(const EntryReport& entry) {
     const EntryOutcome& outcome = entry.outcome;
-    if (outcome.status == EntryStatus::Verified || m_layout.parts.empty())
+    if (!IsFailedEntry(outcome) || m_layout.parts.empty())
         return;
     const std::int64_t from = entry.header.offset;
-    // A header inside a lost stretch was never read: the entry is counted as lost, from the central directory.
-    if (!m_layout.PartsLostIn(from, from + 1).empty())
+    // A header whose signature lies in a lost stretch, or runs into one, was never read: the entry is counted as
+    // lost, from the central directory.
+    if (PartHidingHeader(m_layout, from) >= 0)
         return;
     const std::int64_t to =
         outcome.extentKnown
@@ -46,9 +68,10 @@
     for (const CentralEntry* entry : central.Unmatched()) {
         if (entry->localOffset < 0)
             continue;
-        const std::vector<std::size_t> touched = m_layout.PartsLostIn(entry->localOffset, entry->localOffset + 1);
-        if (!touched.empty())
-            ++lost[touched.front()];
+        // The same test as in Entry, so that no entry counts both as lost and as damaged.
+        const long hiding = PartHidingHeader(m_layout, entry->localOffset);
+        if (hiding >= 0)
+            ++lost[static_cast<std::size_t>(hiding)];
     }
     for (std::size_t i = 0; i < m_layout.parts.size(); ++i) {
         const VolumePart& part = m_layout.parts[i];
